The settings file tests reach many lines of the default file through an index found by text. When that text is absent, the search records a failure but returns the position past the last line, and the test then writes there, outside the vector. A change to the default file could therefore crash the test run and hide which text was missing. We want such a test to end at once with a message naming the missing text. The ink list case should not depend on a fixed count of twelve lines. A fractional font size should also be covered as a failed read.

The tests that change lines before a read all work on a plain vector of strings. They call `indexOf` to find a line by its text and use the result directly as a subscript or as an iterator offset. The weakness is in what `indexOf` does when the text is absent: `EXPECT_NE` records a failure, the function goes on, and it returns `lines.size()`. The comment inside it says as much. None of the callers checks for that value.

Take the film case as a first example. If the default file has no line `Film`, the present code evaluates `lines[lines.size()] = "computer film"`. That assigns to a string object that does not exist, which is undefined behaviour. The process may crash, or it may corrupt the heap and fail somewhere else. The recorded failure does name `Film`, but a crash can end the run before the failures are summed up, and the tests after it do not run.

The tax mode case is worse, because it adds 24 to the result of the search. With the line `Use Quote Variables` missing, the assignment goes to `lines.size() + 24`. Even when the line is present, nothing checks that 24 lines follow it. The same holds for the font size, which stands two lines below `Arial`, and for the default that stands two lines below the 8. So two things need a check: the search and the final position.

Changing `EXPECT_NE` to `ASSERT_NE` inside `indexOf` is not possible, because a fatal assertion can only be used in a function that returns void. Returning an optional would work, but every caller would then need its own check, and the nested searches would become hard to read. An exception fits better. By default the test framework catches an exception that leaves a test body, reports its text as a failure of that test and continues with the next one.

A throwing `indexOf` alone would still leave the offsets unchecked, so I put the lines behind a small class, `EditedFile`. It is built from the file's bytes and gives bytes back. It offers the few changes that these tests make: replace one line, insert lines, replace a range, and cut the file after a line. Each of them checks its positions first and throws `std::out_of_range`. Because the vector is private, a test has no unchecked way to reach a line any more.

The film example then behaves as follows. `file.find("Film")` on a file without that line throws with the text `no line "Film" at or after position 0`, and `replace` is never called. In the tax mode example, a missing `Use Quote Variables` throws from `find` in the same way. If the line exists but fewer than 24 lines follow it, `replace` throws with the position it was given. With the lines in place, both tests write the same line as before.

The end of the file needs some care. For `replace` and `endAfter` a position equal to the number of lines is wrong, because no line stands there. For the start of a search or the bounds of a range the same position is legitimate: inserting there appends. I therefore keep two private checks. `requireLine` refuses the end, while `offset` lets it pass and hands everything else to `requireLine`. A range whose first position is greater than its last is refused separately, since passing it to `erase` would be undefined behaviour too.

A refused change must also leave the lines as they were. In `replaceRange` both offsets are computed as arguments of `erase`, so an invalid one throws before anything is erased. `replace` and `endAfter` check before they touch the vector. This makes the failure simple to reason about, and it can be tested by comparing the bytes before and after.

The ink list test has a second weakness of its own. It erases exactly twelve lines from `Average Cost` on, because there are six inks with their prices. If an ink is added to the default file, the test leaves that pair in place and fails with a misleading list; if one is removed, it erases the mark that closes the list. The list already has an end that can be searched for, so the range can run from `inks` up to the next `#`. The CMYK test uses that same mark to step past the ink rows, so I give the search a name, `findMark`, and both tests use it.

The test for the older file form becomes simpler as well. At present it must find both positions first, then overwrite the marker and erase the lines behind it. A single range from the marker up to `30 Days`, replaced by one `#`, gives the same lines. The comment that explains why the positions come first then has no purpose, so it is reworded to describe the replacement instead.

The number conversion test has a special branch: when the line is `Arial`, it moves two lines down. I would rather state the distance in each case, which makes it 0 for the three numbers that are found by their own text and 2 for the font size. That removes the branch and makes room for another font size case. The header of the settings reader says that a font size which is not a whole number ends the read with `EConvertError`, but the present case only tries an empty line. A size of `10.5` is the more telling input, because a reader that parsed it as a floating point value would accept it.

That test needs the new exception to stay out of its `EXPECT_THROW`. The assertion wraps only `settingsread2`, and it expects `rtl::EConvertError`. The search, the replacement and the writing of the file all happen before it, so a missing line cannot pass for the expected conversion error. For the same reason this test keeps a plain `install`, and so does the ink list test, which has to queue its answers between the installation and the read. The other tests use a short `readChanged`, which does both.

There is one cost. In the tests that loop over cases, an exception ends the whole loop, so the remaining cases do not run, and the scoped trace is gone by the time the framework reports the exception. I accept that. A missing anchor is a fault of the fixture and not of one case, so the later cases would mostly fail in the same way, and the message already names the text that was searched for.

Because the other tests now depend on these checks, the class gets a test of its own on five short lines. It should pin the search from a later position, each kind of refused change, the unchanged bytes after all the refusals, appending at the end, and a range replacement followed by a cut. Position 5 is the interesting value there: it is valid for `insert` and invalid for `replace` and `endAfter`. Nothing in the program itself has to change, and the expectations of the existing tests stay as they are.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,53 @@
     return bytes;
 }
 
-// Index of the first line equal to value at or after from.
-std::size_t indexOf(const Lines& lines, const std::string& value, std::size_t from = 0) {
-    // from must not be greater than lines.size(). A missing value records a failure but does not
-    // stop the test, and the result is then lines.size().
-    const auto it = std::find(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), value);
-    EXPECT_NE(it, lines.end()) << value;
-    return static_cast<std::size_t>(it - lines.begin());
-}
+// The lines of a settings file that a test changes before a read. The file has no section names, so
+// a place is found by the text of a line near it. A text or position that the file does not have
+// throws std::out_of_range before any line changes, and the test ends there with that message.
+class EditedFile {
+public:
+    explicit EditedFile(const std::string& bytes) : lines_(splitLines(bytes)) {}
+    std::string bytes() const { return joinLines(lines_); }
+
+    // Position of the first line equal to value at or after from.
+    std::size_t find(const std::string& value, std::size_t from = 0) const {
+        const auto it = std::find(lines_.begin() + offset(from), lines_.end(), value);
+        if (it == lines_.end())
+            throw std::out_of_range("no line \"" + value + "\" at or after position " + std::to_string(from));
+        return static_cast<std::size_t>(it - lines_.begin());
+    }
+    // Position of the mark that ends the list which has a line at from.
+    std::size_t findMark(std::size_t from) const { return find("#", from); }
+
+    void replace(std::size_t at, const std::string& value) {
+        requireLine(at);
+        lines_[at] = value;
+    }
+    void insert(std::size_t at, const Lines& added) { replaceRange(at, at, added); }
+    // Puts added in the place of the lines from first up to last. The line at last stays.
+    void replaceRange(std::size_t first, std::size_t last, const Lines& added) {
+        if (first > last) throw std::out_of_range("a range ends before its start " + std::to_string(first));
+        const auto rest = lines_.erase(lines_.begin() + offset(first), lines_.begin() + offset(last));
+        lines_.insert(rest, added.begin(), added.end());
+    }
+    // Drops every line after the one at last.
+    void endAfter(std::size_t last) {
+        requireLine(last);
+        lines_.resize(last + 1);
+    }
+
+private:
+    void requireLine(std::size_t at) const {
+        if (at >= lines_.size()) throw std::out_of_range("no line at position " + std::to_string(at));
+    }
+    // The end is a valid bound of a search or a range, although no line stands there.
+    std::ptrdiff_t offset(std::size_t position) const {
+        if (position != lines_.size()) requireLine(position);
+        return static_cast<std::ptrdiff_t>(position);
+    }
+
+    Lines lines_;
+};
 
 // The default settings of a new installation, which is also the fixture of these tests.
 class SettingsFileTest : public startup_test::StartupTest {
@@ -55,10 +95,14 @@
     static std::string defaultBytes() {
         return rtl::readWholeFile(std::string(PRESSVANE_DEFAULT_DATA) + "/settings.dat");
     }
-    static Lines defaultLines() { return splitLines(defaultBytes()); }
+    static EditedFile defaultFile() { return EditedFile(defaultBytes()); }
     std::string settingsPath() const { return dataFolder() + "settings.dat"; }
     void install(const std::string& bytes) { writeBytes(settingsPath(), bytes); }
-    void install(const Lines& lines) { install(joinLines(lines)); }
+    void install(const EditedFile& file) { install(file.bytes()); }
+    void readChanged(const EditedFile& file) {
+        install(file);
+        startup::settingsread2();
+    }
     // Puts back both the file and the controls, which undoes whatever an earlier case changed in
     // either.
     void readDefault() {
@@ -69,6 +113,31 @@
     static std::vector<std::string> items(const forms::TComboBox* c) { return c->Items().items(); }
 };
 
+// A change that misses its place must not go unnoticed, or a test would read a file that it did not
+// mean to write.
+TEST(EditedFileTest, AChangeOutsideTheLinesThrowsAndChangesNothing) {
+    const std::string bytes = "Film\r\n\r\n#\r\nFilm\r\n#\r\n";
+    EditedFile file(bytes);
+    EXPECT_EQ(file.find("Film", 1), 3u);
+    EXPECT_EQ(file.findMark(3), 4u);
+
+    EXPECT_THROW(file.find("Plate"), std::out_of_range);
+    EXPECT_THROW(file.find("Film", 4), std::out_of_range);
+    EXPECT_THROW(file.find("Film", 6), std::out_of_range);
+    EXPECT_THROW(file.replace(5, "Plate"), std::out_of_range);
+    EXPECT_THROW(file.insert(6, {"Plate"}), std::out_of_range);
+    EXPECT_THROW(file.replaceRange(3, 2, {}), std::out_of_range);
+    EXPECT_THROW(file.endAfter(5), std::out_of_range);
+    EXPECT_EQ(file.bytes(), bytes);
+
+    // Five lines end at position 5, so an insertion there appends.
+    file.insert(5, {"Plate"});
+    EXPECT_EQ(file.bytes(), bytes + "Plate\r\n");
+    file.replaceRange(0, 2, {"Ink", "9.80"});
+    file.endAfter(3);
+    EXPECT_EQ(file.bytes(), "Ink\r\n9.80\r\n#\r\nFilm\r\n");
+}
+
 TEST_F(SettingsFileTest, TheDefaultSettingsReadAndWriteBackByteForByte) {
     // Alex is the default user stored in the default file. The program's own user is written in
     // that place, so another name here would change one line and break the comparison of bytes.
@@ -88,14 +157,13 @@
 }
 
 TEST_F(SettingsFileTest, ReadingRebuildsTheNamesThatAreNotStored) {
-    Lines lines = defaultLines();
-    lines[indexOf(lines, "Film")] = "computer film";
+    EditedFile file = defaultFile();
+    file.replace(file.find("Film"), "computer film");
     // Finds the 8 that follows the 16, then steps over the mark below it to reach the default.
     // Searching from the start could stop at an 8 that belongs to something else.
-    const std::size_t sheetsOut = indexOf(lines, "8", indexOf(lines, "16"));
-    lines[sheetsOut + 2] = "3";
-    install(lines);
-    startup::settingsread2();
+    const std::size_t sheetsOut = file.find("8", file.find("16"));
+    file.replace(sheetsOut + 2, "3");
+    readChanged(file);
 
     // The displayed name is put together from the stored name and size, with its first letter
     // raised: computer film becomes Computer film SRA2 (450x640mm). The stored name in ListBox25a
@@ -198,16 +266,15 @@
 }
 
 TEST_F(SettingsFileTest, AStoredCmykInkAndDefaultDisappear) {
-    Lines lines = defaultLines();
-    const std::size_t inks = indexOf(lines, "Average Cost");
+    EditedFile file = defaultFile();
+    const std::size_t inks = file.find("Average Cost");
     // Inks are stored as pairs of a name line and a price line, so an offset of 4 puts the new
     // pair behind the first two inks.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(inks) + 4, {"CMYK", "10.00"});
+    file.insert(inks + 4, {"CMYK", "10.00"});
     // Black is both an ink and the default. Starting at the mark that ends the ink list skips the
     // ink row and changes only the default.
-    lines[indexOf(lines, "Black", indexOf(lines, "#", inks))] = "CMYK";
-    install(lines);
-    startup::settingsread2();
+    file.replace(file.find("Black", file.findMark(inks)), "CMYK");
+    readChanged(file);
 
     EXPECT_EQ(items(Form4->ListBox20),
               (Lines{"N.A.", "Average Cost", "Black", "Cyan", "Magenta", "Pantone 185 Red", "Yellow"}));
@@ -216,14 +283,12 @@
 }
 
 TEST_F(SettingsFileTest, AnInkListWithoutProcessColoursAsksForThemOncePerRun) {
-    Lines lines = defaultLines();
-    const std::size_t inks = indexOf(lines, "Average Cost");
-    // Twelve lines are six inks with their prices. A single ink that is not a process colour takes
-    // their place.
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(inks),
-                lines.begin() + static_cast<std::ptrdiff_t>(inks) + 12);
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(inks), {"Pantone 185 Red", "22.00"});
-    install(lines);
+    EditedFile file = defaultFile();
+    const std::size_t inks = file.find("Average Cost");
+    // The inks and their prices run up to the mark of the list. A single ink that is not a process
+    // colour takes their place.
+    file.replaceRange(inks, file.findMark(inks), {"Pantone 185 Red", "22.00"});
+    install(file);
     // The answers are used in the order of the questions. Cancelling gives Cyan 0.00, abc for
     // Magenta brings an error box and the same question again, and then 12.5, 7 and 8.25 are
     // stored with two decimals. That makes six boxes for four colours.
@@ -311,12 +376,11 @@
         // The form outlives each case, so the choice made by the one before must be undone. An
         // empty line and 4 select nothing, and the first button then stays checked.
         Form4->RadioButton1->setChecked(true);
-        Lines lines = defaultLines();
+        EditedFile file = defaultFile();
         // The tax mode has no text of its own to search for, so it is reached by its fixed
         // distance from a line that has.
-        lines[indexOf(lines, "Use Quote Variables") + 24] = c.line;
-        install(lines);
-        startup::settingsread2();
+        file.replace(file.find("Use Quote Variables") + 24, c.line);
+        readChanged(file);
         EXPECT_EQ(Form4->RadioButton1->Checked(), c.one);
         EXPECT_EQ(Form4->RadioButton2->Checked(), c.two);
         EXPECT_EQ(Form4->RadioButton3->Checked(), c.three);
@@ -352,14 +416,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.system);
-        Lines lines = defaultLines();
+        EditedFile file = defaultFile();
         // The report kind stays as the last line, and everything after it is cut off. The
         // measuring system stands before the cut, so it can still choose between the two sets of
         // defaults.
-        lines.resize(indexOf(lines, "Graphic & Text Based Reports") + 1);
-        lines[indexOf(lines, "Metric")] = c.system;
-        install(lines);
-        startup::settingsread2();
+        file.endAfter(file.find("Graphic & Text Based Reports"));
+        file.replace(file.find("Metric"), c.system);
+        readChanged(file);
         EXPECT_EQ(items(Form4->ListBox32), c.media);
         // The last entry of the default media list becomes the selected one.
         EXPECT_EQ(Form4->ComboBox54->Text(), c.media.back());
@@ -370,17 +433,12 @@
 }
 
 TEST_F(SettingsFileTest, AnOlderFileWithoutLaminationRollsReadsOnFromThePaymentList) {
-    Lines lines = defaultLines();
-    const std::size_t marker = indexOf(lines, "#2.3.4");
-    const std::size_t payments = indexOf(lines, "30 Days", marker);
-    // Turns the file into the older form: the marker becomes a plain mark, and the lines between
-    // it and the first payment term are removed. Both positions are found before anything is
-    // erased, as the erase would shift the second.
-    lines[marker] = "#";
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(marker) + 1,
-                lines.begin() + static_cast<std::ptrdiff_t>(payments));
-    install(lines);
-    startup::settingsread2();
+    EditedFile file = defaultFile();
+    const std::size_t marker = file.find("#2.3.4");
+    // Turns the file into the older form: one plain mark takes the place of the marker and of the
+    // lines between it and the first payment term.
+    file.replaceRange(marker, file.find("30 Days", marker), {"#"});
+    readChanged(file);
 
     // Without a stored section the roll list gets N.A. and one built-in roll, and N.A. is
     // selected.
@@ -447,21 +505,22 @@
 TEST_F(SettingsFileTest, NumbersThatDoNotConvertEndTheRead) {
     struct Case {
         const char* what;
-        std::string line, bad;
-    };
-    const Case cases[] = {{"ink price", "9.80", "9,80"},
-                          {"binding cost", "450.0000", "x"},
-                          {"font size", "Arial", ""},
-                          {"custom cost", "12.5000", "12,5"}};
+        std::string line;
+        std::size_t below;  // how far below that line the number to be spoilt stands
+        std::string bad;
+    };
+    // Arial is the font name and stays as it is; its size stands two lines below it and must be a
+    // whole number.
+    const Case cases[] = {{"ink price", "9.80", 0, "9,80"},
+                          {"binding cost", "450.0000", 0, "x"},
+                          {"empty font size", "Arial", 2, ""},
+                          {"font size with a fraction", "Arial", 2, "10.5"},
+                          {"custom cost", "12.5000", 0, "12,5"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Lines lines = defaultLines();
-        std::size_t at = indexOf(lines, c.line);
-        // Arial is the font name and stays as it is; the size to be spoilt stands two lines below
-        // it.
-        if (c.line == "Arial") at += 2;
-        lines[at] = c.bad;
-        install(lines);
+        EditedFile file = defaultFile();
+        file.replace(file.find(c.line) + c.below, c.bad);
+        install(file);
         // A number that cannot be converted raises an error and is not replaced by a default. A
         // comma as decimal sign counts as such a case, as 9,80 and 12,5 show.
         EXPECT_THROW(startup::settingsread2(), rtl::EConvertError);
